Registered terminals are not reliably put back when the process dies or exits. If a fatal signal comes from running out of stack, nothing is restored at all. If a non-blocking descriptor has no room at that moment, its exit bytes are cut short or lost. A second ending signal can also break into the restoring half-way. The caller is then left on the alternate screen or in raw mode. Restoring should work in these three cases. Waiting for a full descriptor may delay the end of the process, but by no more than about half a second in total.

The promise of this code is that a dying process gives every registered terminal back. RestoreAll does the work, and it runs from DieBy for signals and through std::atexit for a normal exit. I see three ways in which the present code breaks that promise, and each one leaves the user with a terminal that is hard to use.

The first is stack overflow. Handle sets sa_handler and an empty sa_mask and leaves sa_flags at zero, so a fatal handler runs on the stack of the thread that faulted. When the SIGSEGV comes from runaway recursion, there is no room left on that stack for the signal frame. The kernel then kills the process without entering OnFatalSignal, so neither the exit bytes nor the tcsetattr call ever happens.

The second is the single write in RestoreAll. Its result goes into a variable named ignored, so a short count and a failure look the same as success. The descriptors registered here are probably often non-blocking, since a slot carries file_flags to put back. The write also happens before those flags are restored, so it runs in whatever mode the call was using. A caller whose output buffer is full at the moment of death is an ordinary case, because a door can die in the middle of drawing a screen.

Take exit bytes of "\x1b[?1049l", which are 8 bytes, on a non-blocking descriptor with room for 3. Today write returns 3, the result is dropped, and the other 5 bytes are never sent. The terminal receives an unfinished escape sequence and stays on the alternate screen. With room for none, write returns -1 with EAGAIN and the whole sequence is lost. With the new loop, sent becomes 3, the next write gives EAGAIN, one wait is used, and the remaining 5 bytes go out as soon as the peer has read something.

Restoring file_flags first and then writing in blocking mode would be simpler, and the order of the statements almost invites it. I reject it because a peer that has stopped reading would then hold the dying process for good. I prefer to keep the order of exit bytes, terminal settings and flags, and to wait with poll, which is async-signal-safe and takes a timeout.

The wait needs a limit that does not grow with the number of slots. I therefore give RestoreAll one allowance of 10 waits of 50 ms each and let all slots draw from it, which makes half a second at the worst. Each wait counts even if poll returns early, so a descriptor that claims to be writable but still refuses the write cannot spin forever. Once the allowance is used up, a slot still gets its write attempts, its tcsetattr and its fcntl, and only the waiting stops. On a descriptor in blocking mode the write itself may still block, exactly as it does today.

Errors other than EAGAIN and EINTR end the writing for that slot. EPIPE or EIO means that the other side is gone, and waiting would gain nothing. EINTR simply repeats the write, since it says nothing about the descriptor. A slot with no exit bytes never enters the loop, so the old test for exit_length above zero is no longer needed.

For stack overflow the standard remedy is an alternate signal stack together with SA_ONSTACK. I use a static array of 64 KiB, because allocating memory gains nothing here and because SIGSTKSZ is not a compile-time constant in newer glibc versions. The size is generous for handlers this small and leaves room for the large register state that some processors save. Only the fatal signals need the flag. The end-of-call signals do not come from a broken stack, so they stay on the ordinary one.

Two details of sigaltstack matter. A sanitizer runtime may already have set an alternate stack for the thread, so I query the current one first and leave it alone unless SS_DISABLE is set. The setting also belongs to one thread, so it protects the thread that first calls InstallProcessSignals. The door takes its signals before anything else, so that is probably the main thread. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run where they run today.

The third weakness is the empty sa_mask. While DieBy is restoring after SIGHUP, only SIGHUP itself is blocked. If SIGTERM arrives before the process has taken the signals for a call, its handler breaks in, starts RestoreAll from the beginning and ends the process by SIGTERM, while the first pass is still half-way through. That window grows once RestoreAll may wait, so I close it in the same work. Handle now blocks every signal in kEndOfCallSignals and kFatalSignals while one of their handlers runs. With SIGHUP followed by SIGTERM, the SIGTERM stays pending until the first restoring has finished.

Blocking these signals does not hide a real fault. If RestoreAll itself faults while SIGSEGV is blocked, the kernel applies the default action and the process dies, which is the right outcome for a broken handler. Once the process has taken the signals for a call, an end-of-call signal only sets a flag, so the wider mask delays nothing that the callers of CarrierSignalReceived would notice. For SIGPIPE and SIGXFSZ the mask is meaningless, because they are ignored and no handler runs. Handle can therefore stay a single function with an optional flags argument, and those two calls keep their form.

Some comments have to follow. The list of async-signal-safe functions at the top must include poll, or the next reader will wonder whether it is allowed there. The remark in DieBy says that the raised signal is blocked while the handler runs, and it should now say that the other ending signals are blocked as well. The public functions keep their signatures, so callers such as the monitor and the descriptor code need no change.

Tests should fork a child for each case. One child registers a full non-blocking pipe with some exit bytes and raises SIGSEGV, while the parent drains the pipe a little later. The exit bytes must arrive last, and the child must still die by SIGSEGV. A second child recurses until its stack runs out, and its exit bytes must arrive too. A third child has a parent that never reads, and it must still end, with a generous margin over half a second so that a slow machine does not fail the check.

@@ -4,11 +4,13 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +19,7 @@
 
 // Everything the handlers touch is plain data written before it is marked
 // active, so the handlers only read settled values and call
-// async-signal-safe functions (write, tcsetattr, fcntl, sigaction, raise).
+// async-signal-safe functions (write, poll, tcsetattr, fcntl, sigaction, raise).
 struct Slot {
   volatile sig_atomic_t active = 0;
   int fd = -1;
@@ -34,18 +36,46 @@
 volatile sig_atomic_t carrier_signal = 0;
 std::atomic<bool> installed{false};
 
+// How often, and for how long each time, one restoring waits for descriptors
+// that are full: half a second at most for all slots together, so a peer that
+// no longer reads cannot keep the process from ending.
+constexpr int kExitWaits = 10;
+constexpr int kExitWaitMs = 50;
+
+// Fatal signals are handled on a stack of their own: when the ordinary one
+// has run out there is no room left on it for a handler.
+constexpr size_t kFatalStackBytes = 64 * 1024;
+char fatal_stack[kFatalStackBytes];
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // What BBSes send to end a door (SIGHUP, then SIGTERM a few seconds later),
 // and the interrupt and quit a pty's keys or a kill command give.
 constexpr int kEndOfCallSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
+// Sends all of a slot's exit bytes. A full non-blocking descriptor is waited
+// for while `waits_left` lasts; after any other error nobody is there to read
+// the rest.
+void WriteExitBytes(const Slot& slot, int& waits_left) {
+  size_t sent = 0;
+  while (sent < slot.exit_length) {
+    const ssize_t count = write(slot.fd, slot.exit_bytes + sent, slot.exit_length - sent);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || errno != EAGAIN || waits_left == 0) return;
+    --waits_left;
+    pollfd room{slot.fd, POLLOUT, 0};
+    poll(&room, 1, kExitWaitMs);
+  }
+}
+
 void RestoreAll() {
+  int waits_left = kExitWaits;
   for (Slot& slot : slots) {
     if (!slot.active) continue;
-    if (slot.exit_length > 0) {
-      ssize_t ignored = write(slot.fd, slot.exit_bytes, slot.exit_length);
-      (void)ignored;
-    }
+    WriteExitBytes(slot, waits_left);
     if (slot.has_tty) tcsetattr(slot.fd, TCSANOW, &slot.tty);
     if (slot.file_flags != -1) fcntl(slot.fd, F_SETFL, slot.file_flags);
   }
@@ -57,7 +87,8 @@
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signal_number, &default_action, nullptr);
-  // Blocked while the handler runs; delivered with the default action on return.
+  // Blocked while the handler runs, as the other ending signals are (see
+  // Handle); delivered with the default action on return.
   raise(signal_number);
 }
 
@@ -73,10 +104,26 @@
   DieBy(signal_number);
 }
 
-void Handle(int signal_number, void (*handler)(int)) {
+// Gives the calling thread the stack for fatal signals. One that is set
+// already (a sanitizer's, for example) serves as well and is left in place.
+void UseFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = fatal_stack;
+  own.ss_size = sizeof fatal_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// While a handler runs, every signal that could end the process is held back,
+// so a second one cannot break into the restoring half-way.
+void Handle(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  for (int ending : kEndOfCallSignals) sigaddset(&action.sa_mask, ending);
+  for (int ending : kFatalSignals) sigaddset(&action.sa_mask, ending);
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -88,7 +135,8 @@
   // A file-size limit makes a write fail (EFBIG) like a full disk.
   Handle(SIGXFSZ, SIG_IGN);
   for (int signal_number : kEndOfCallSignals) Handle(signal_number, OnEndOfCallSignal);
-  for (int signal_number : kFatalSignals) Handle(signal_number, OnFatalSignal);
+  UseFatalStack();
+  for (int signal_number : kFatalSignals) Handle(signal_number, OnFatalSignal, SA_ONSTACK);
   std::atexit(RestoreAll);
 }
 
